The directory benchmark repeats itself. The high-resolution counter handling is written out in several places, and so is the clean-up of the list box after a round. The bare walk adds up file bytes that nobody reads, while the entry count that is printed has to be zeroed before each timed walk. The survey hands back its two figures through pointers, even for runs that do not need them. Tidy this up so that each measurement says only what it measures. The printed lines, the number and order of the rounds, and the work inside each timed stretch must stay comparable with earlier results.

The benchmark rests on one idea: time something three times, keep the shortest time, and print it against a bare walk. That idea is currently coded twice. BestOfThree holds one loop with a pair of QueryPerformanceCounter calls and a std::min, and main holds another loop with two more such pairs. Seconds only converts two counter values, so every caller has to declare start and end and place the calls correctly itself.

The obvious first move is to have main call BestOfThree for both of its figures, but I do not want that. In main, the SurveyContext is constructed and attached to the list box before the start counter is read, and the list box is detached and emptied after the end counter is read. BestOfThree times everything its callable does. Putting the whole round into it would therefore add construction and clean-up to the listing time and raise the ratio that is compared with 1.10.

There is a second reason to keep the loop in main. Each round times a walk and then a listing, so both figures come from the same stretch of machine activity. Two separate BestOfThree calls would run three walks and then three listings. That is a different experiment, even if the numbers often come out close, and a tidy-up should not alter the experiment.

What the two loops really share is smaller: the time of one run. So I turn Seconds into a template that takes a callable, reads the counter around it and returns the elapsed seconds. BestOfThree becomes a loop over std::min and Seconds, and main uses the same function for its two stretches while keeping its own loop. The frequency query now happens before the start counter instead of after the end counter, so it still lies outside the timed stretch.

A small class that remembers its own best time would also work. However, main needs only two doubles that start at 1e9, and std::min already says what happens to them. A class would add an accessor and some state without removing any further repetition, so a plain function is enough here.

The walk has its own awkwardness. Walk returns the sum of nFileSizeLow, and each call to it outside its own recursion ignores that sum. The figure that does get printed travels through the entries pointer, which accumulates, so the timed callers must set entries to zero before each walk. If someone forgets that reset in a new measurement, the count silently grows with every round, and the entries per second grow with it.

I make Walk return the entry count and drop the byte sum. Take a root folder that holds a 10-byte file a.txt and a folder sub with a 20-byte file b.txt. Today the root contributes 4 entries, counting the two dot entries, and sub contributes 3, so the counter ends at 7 while the returned 30 is thrown away. With the new lines the inner call returns 3 and the outer one returns 7, and a repeated walk gives 7 again without any reset.

Dropping the sum takes one addition per file out of the baseline. Next to FindNextFileA and the string work for each directory that should be negligible, and the ratios should not move because of it. The condition for descending is unchanged in meaning: the entry must be a directory and its name must not begin with a dot. The two branches merge into one because the file branch had nothing left to do. Every entry is still counted before that test.

Walk must still leave path as it found it, because the same string is reused for every round. The final resize to base stays, and so does the resize to base + 1 before a child name is appended. A directory that cannot be opened still adds nothing: entries starts at zero in each call, the loop is skipped, and the caller adds zero.

SurveyDrive takes two size_t pointers, and MeasureSurvey has to supply them even for the run that does not remember sizes. Those values are then overwritten by the remembering runs before anything is printed. I return a small struct, Remembered, with the number of sizes and the bytes of their paths. The fresh measurement ignores the result, and the cached one assigns it. The reader can then see which run the printed figures belong to.

For example, suppose directorySizes ends with the two keys C:\WINDOWS and C:\WINDOWS\FONTS. The present code sets remembered to 2 and keyBytes to 10 plus 16, which is 26. The new code fills the struct with the same 2 and 26, and the printf passes them in the same positions. Both members are size_t, so the %zu conversions still match. The sum starts from the member's default of zero, and each call makes a new struct, so nothing carries over between rounds.

The last repeated piece is the pair of calls that detaches the report from the list box and sends LB_RESETCONTENT. It stands at the end of SurveyDrive and at the end of each round in main. I give it one name, ReleaseListBox, and leave FinishDisplay out of it. In main FinishDisplay belongs to the timed listing while the reset does not, so folding it in would move painting out of the measurement. In SurveyDrive everything stays inside the timed run, as it is now.

In main the listing's callable captures survey and root by reference, and it runs immediately, so there is no lifetime question. The SurveyContext is still destroyed at the end of each round, after the list box has been released. The first walk of each tree stays untimed, because it warms the file system's caches. I say so in MeasureSurvey as well, where that call has no comment today.

Nothing here has a result that a unit test can fix exactly, because the times differ from run to run. What should be checked is the rest of the output. On a small tree like the one above, the scan line must report 7 entries, the same as before. With a drive argument, the entry count, the number of remembered sizes and the path bytes should match those of the old build on an unchanged drive. The ratios should agree within the usual scatter.

@@ -20,35 +20,39 @@
 
 namespace {
 
-// The plain walk: every entry of every directory, once.
-unsigned long long Walk(std::string& path, unsigned long long* entries)
+// The plain walk: every entry of every directory, once.  Returns how many
+// entries it met; path is left as it was.
+unsigned long long Walk(std::string& path)
 {
     size_t base = path.size();
     path += "\\*";
-    unsigned long long bytes = 0;
+    unsigned long long entries = 0;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            ++*entries;
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                bytes += found.nFileSizeLow;
-            } else if (found.cFileName[0] != '.') {
+            ++entries;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != '.') {
                 path.resize(base + 1);
                 path += found.cFileName;
-                bytes += Walk(path, entries);
+                entries += Walk(path);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     path.resize(base);
-    return bytes;
+    return entries;
 }
 
-double Seconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end)
+// The time that one run takes.
+template <typename F>
+double Seconds(F run)
 {
-    LARGE_INTEGER frequency;
+    LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    run();
+    QueryPerformanceCounter(&end);
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
@@ -64,19 +68,28 @@
 double BestOfThree(F run)
 {
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        run();
-        QueryPerformanceCounter(&end);
-        best = std::min(best, Seconds(start, end));
-    }
+    for (int round = 0; round < 3; ++round)
+        best = std::min(best, Seconds(run));
     return best;
 }
 
+// Detaches the survey from the list box and empties it for the next round.
+void ReleaseListBox(SurveyContext& survey, HWND listBox)
+{
+    survey.report.AttachListBox(nullptr);
+    SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
+}
+
+// The directory sizes a survey has remembered: how many, and the bytes of
+// the paths they are kept by.
+struct Remembered {
+    size_t sizes = 0;
+    size_t pathBytes = 0;
+};
+
 // The survey of the drive's folders, as ZKR.ini's RootDir=1, ProgramFiles=1
 // and Directory1=%WindowsDir% run it.
-void SurveyDrive(const std::string& drive, HWND listBox, bool remember, size_t* remembered, size_t* keyBytes)
+Remembered SurveyDrive(const std::string& drive, HWND listBox, bool remember)
 {
     SurveyContext survey;
     survey.rememberSizes = remember;
@@ -87,31 +100,27 @@
     survey.CollectProgramFiles();
     survey.CollectDirectories();
     survey.report.FinishDisplay();
-    survey.report.AttachListBox(nullptr);
-    SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
-    *remembered = survey.directorySizes.size();
-    *keyBytes = 0;
+    ReleaseListBox(survey, listBox);
+    Remembered remembered;
+    remembered.sizes = survey.directorySizes.size();
     for (const auto& known : survey.directorySizes)
-        *keyBytes += known.first.size();
+        remembered.pathBytes += known.first.size();
+    return remembered;
 }
 
 void MeasureSurvey(const std::string& drive, HWND listBox)
 {
-    unsigned long long entries = 0;
     std::string path = drive;
-    Walk(path, &entries);
-    double walk = BestOfThree([&] {
-        entries = 0;
-        Walk(path, &entries);
-    });
-    size_t remembered = 0, keyBytes = 0;
-    double fresh = BestOfThree([&] { SurveyDrive(drive, listBox, false, &remembered, &keyBytes); });
-    double cached = BestOfThree([&] { SurveyDrive(drive, listBox, true, &remembered, &keyBytes); });
+    unsigned long long entries = Walk(path);  // warms the file system's caches
+    double walk = BestOfThree([&] { entries = Walk(path); });
+    double fresh = BestOfThree([&] { SurveyDrive(drive, listBox, false); });
+    Remembered remembered;
+    double cached = BestOfThree([&] { remembered = SurveyDrive(drive, listBox, true); });
     std::printf("survey of %s (RootDir, ProgramFiles, Directory1=%%WindowsDir%%), %llu entries: walk %.3f s, "
                 "survey walking anew %.3f s (ratio %.3f), with sizes remembered %.3f s (ratio %.3f, goal <= 1.15); "
                 "%zu sizes remembered, %zu bytes of paths; peak %.1f MiB\n",
-                drive.c_str(), entries, walk, fresh, fresh / walk, cached, cached / walk, remembered, keyBytes,
-                PeakMiB());
+                drive.c_str(), entries, walk, fresh, fresh / walk, cached, cached / walk, remembered.sizes,
+                remembered.pathBytes, PeakMiB());
 }
 
 }  // namespace
@@ -133,27 +142,21 @@
         return 1;
     }
 
-    unsigned long long entries = 0;
     std::string path = root;
-    Walk(path, &entries);  // the file system's caches warm, as for a second look
+    unsigned long long entries = Walk(path);  // the file system's caches warm, as for a second look
     double walk = 1e9, listing = 1e9;
+    // Walk and listing take turns; of the listing's survey neither the
+    // set-up nor the teardown is timed, so BestOfThree does not fit here.
     for (int round = 0; round < 3; ++round) {
-        LARGE_INTEGER start, end;
-        entries = 0;
-        QueryPerformanceCounter(&start);
-        Walk(path, &entries);
-        QueryPerformanceCounter(&end);
-        walk = std::min(walk, Seconds(start, end));
+        walk = std::min(walk, Seconds([&] { entries = Walk(path); }));
 
         SurveyContext survey;
         survey.report.AttachListBox(listBox);
-        QueryPerformanceCounter(&start);
-        survey.ListDirectory(root + "\\*", true);
-        survey.report.FinishDisplay();
-        QueryPerformanceCounter(&end);
-        listing = std::min(listing, Seconds(start, end));
-        survey.report.AttachListBox(nullptr);
-        SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
+        listing = std::min(listing, Seconds([&] {
+            survey.ListDirectory(root + "\\*", true);
+            survey.report.FinishDisplay();
+        }));
+        ReleaseListBox(survey, listBox);
     }
 
     std::printf("directory scan of %llu entries: walk %.3f s (%.0f entries/s), listing with sizes %.3f s, "
